Simplify the Qt dialog code so that repeated decisions are made in one place. The open-mission, save-mission and WAV choosers each spell out their own file mode, accept mode and name filters, although the first two settings always go together. The open-mission chooser also contains a hand-written loop that collects the distinct folders of recent missions, and Confirm checks twice whether Cancel is offered. Repetition like this lets one copy drift from another. Titles, filters, the default suffix, the order of the history and the returned answers must stay as they are.

The three file choosers follow the same pattern. Each one constructs a QFileDialog on the stack, sets a file mode, an accept mode and name filters, and passes the dialog to RunFileDialog. The open-mission and WAV choosers contain the same two lines, ExistingFile followed by AcceptOpen. The save chooser has the matching pair, AnyFile followed by AcceptSave.

These pairs are really one decision. A dialog that opens a file needs one that exists, and a dialog that saves must accept a name that does not exist yet. Today nothing states that rule, so someone who copies a chooser can combine AcceptOpen with AnyFile, and the code still compiles. The user would then be able to pick a missing file. None of the three choosers has this mistake now, but the present layout invites it.

I want a small function in the anonymous namespace that takes the dialog, the accept mode and the name filters. It derives the file mode from the accept mode and then makes the same three setter calls in the same order as today. Each chooser then states only what is particular to it: its title, its direction, its filters and any extra setting. I call it SetUpFileDialog, because it configures the dialog and does not run it.

I considered going further and letting one function construct, configure and run the dialog. That function would also need the default suffix, which only the save chooser sets, and the history, which only the open-mission chooser sets. The history is the awkward part. The WAV chooser never calls setHistory, so a shared path would have to distinguish "no history given" from "an empty history", because passing an empty list could clear entries that Qt has restored by itself. Keeping those two calls in their own choosers avoids the question.

Subclassing QFileDialog is another option, since the constructor could take the shared settings. It would work, but Qt falls back to its own widget dialog when a subclass contains Q_OBJECT. A later addition of that macro would therefore change what users see on some platforms. A free function working on a plain QFileDialog has no such trap, and it matches how RunFileDialog already takes its argument.

The history loop in ChooseMissionToOpen is the second piece. It converts each mission path to its absolute folder, checks whether the list already contains that folder, and appends it if not. QStringList offers removeDuplicates, which keeps the first of equal entries and preserves the order, and both it and the present contains call compare case-sensitively. So I can collect every folder and remove the duplicates afterwards. This work moves to a function named FoldersOf, which leaves the chooser with a single setHistory call.

Take a history of /m/a/x.tie, /m/b/y.tie and /m/a/z.tie. The present loop appends /m/a, appends /m/b, and skips the third entry because /m/a is already there, so the dialog gets /m/a and /m/b. The new function first collects /m/a, /m/b and /m/a, and removeDuplicates then drops the last one, which gives the same two folders in the same order. An empty history produces an empty list both ways, and setHistory is still called with it.

The third piece is Confirm. It compares buttons with ConfirmButtons::YesNoCancel once to decide whether to add the Cancel button, and again in the default branch to decide what a result other than Yes or No means. Both comparisons answer the same question, namely whether Cancel is on offer. I set a local named dismissed to Answer::No, and the block that adds the Cancel button also changes it to Answer::Cancel. The default branch then only returns dismissed, and the button and its meaning cannot get out of step.

For a YesNo question whose box is closed without pressing Yes, the present code either reaches the No case or falls to the default branch, where the second comparison is false, and both give Answer::No. Under the new lines the default branch returns dismissed, which is still Answer::No. For YesNoCancel, a press on Cancel reaches the default branch in both versions and gives Answer::Cancel. The Yes and No cases are not affected at all.

There are details I must carry over exactly. The two mission choosers have filter texts that differ in wording and capitalisation, and only the open one also offers all files, so I pass each list as it stands and do not share a constant. The save chooser still sets the suffix "tie" after its other settings. The WAV filter keeps its letter-case pattern, together with the comment that explains it. The introductory comment describes how a chooser is built, so it needs to mention the new configuration step.

No caller has to change. The rest of the editor uses these methods through the UserDialogs interface, whose signatures stay the same, and both new functions are private to this source file. Tests of other code answer that interface from a script, so they do not run these Qt dialogs, and they should be unaffected.

If a test is written for this class itself, it should use Qt's non-native dialogs and inspect the active modal dialog from a timer before closing it. For the choosers it should pin down the file mode, the accept mode and the name filters, along with the "tie" suffix for saving and the two-folder history from the example above. For Confirm it should check that dismissing a YesNo question gives Answer::No and that dismissing a YesNoCancel question gives Answer::Cancel. Those checks should hold before and after this work, which is the point of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor's dialog interface with Qt message boxes and file dialogs, each parented
  * to parent_ so it centres on the window once SetParent has been called. Every message box carries
- * the program name as its title. The three file choosers build a QFileDialog on the stack and hand
- * it to RunFileDialog, which turns a cancel or an empty selection into nullopt and otherwise
- * returns the first selected path; choosing a directory is passed on to the browse form.
+ * the program name as its title. The three file choosers build a QFileDialog on the stack, let
+ * SetUpFileDialog give it its modes and name filters, and hand it to RunFileDialog, which turns a
+ * cancel or an empty selection into nullopt and otherwise returns the first selected path;
+ * choosing a directory is passed on to the browse form.
  */
 #include "editor/qt_user_dialogs.h"
 
@@ -22,6 +23,28 @@
 // Used for message texts as well as paths; fromStdString reads the bytes as UTF-8.
 QString FromPath(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// The settings that every file chooser makes. Opening asks for a file that exists, while saving
+// takes any name, so the accept mode decides the file mode as well.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     const QStringList& nameFilters) {
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                             : QFileDialog::AnyFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setNameFilters(nameFilters);
+}
+
+// The absolute folders of the given files, once each, in the order first met, so a/x.tie, b/y.tie,
+// a/z.tie gives a, b.
+QStringList FoldersOf(const std::vector<std::string>& paths) {
+    QStringList folders;
+    for (const std::string& path : paths) {
+        folders << QFileInfo(FromPath(path)).absolutePath();
+    }
+    // Keeps the first of equal entries and leaves the order alone.
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Only the first selected file counts; the open and save dialogs both use single-file modes, so
@@ -50,8 +73,11 @@
 Answer QtUserDialogs::Confirm(const std::string& text, ConfirmButtons buttons) {
     // Yes and No are always offered; Cancel is added only for YesNoCancel.
     QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
+    // The close box of a Yes/No question counts as No, as it offers no Cancel.
+    Answer dismissed = Answer::No;
     if (buttons == ConfirmButtons::YesNoCancel) {
         choices |= QMessageBox::Cancel;
+        dismissed = Answer::Cancel;
     }
     // question returns the button pressed, or the escape or close result when the box is dismissed
     // another way.
@@ -61,8 +87,7 @@
         case QMessageBox::No:
             return Answer::No;
         default:
-            // The close box of a Yes/No question counts as No, as it offers no Cancel.
-            return buttons == ConfirmButtons::YesNoCancel ? Answer::Cancel : Answer::No;
+            return dismissed;
     }
 }
 
@@ -82,27 +107,16 @@
 std::optional<std::string> QtUserDialogs::ChooseMissionToOpen(
     const std::string& startDirectory, const std::vector<std::string>& history) {
     QFileDialog dialog(parent_, "Open Mission", FromPath(startDirectory));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({"XvT mission files (.tie) (*.tie)", "All Files (*)"});
-    QStringList directories;
-    // History entries are file paths; their folders are offered once each, in the order first met,
-    // so a/x.tie, b/y.tie, a/z.tie gives a, b.
-    for (const std::string& path : history) {
-        const QString directory = QFileInfo(FromPath(path)).absolutePath();
-        if (!directories.contains(directory)) {
-            directories << directory;
-        }
-    }
-    dialog.setHistory(directories);
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen,
+                    {"XvT mission files (.tie) (*.tie)", "All Files (*)"});
+    // History entries are file paths, while the dialog's history holds folders.
+    dialog.setHistory(FoldersOf(history));
     return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtUserDialogs::ChooseMissionToSave(const std::string& startDirectory) {
     QFileDialog dialog(parent_, "Save Mission As", FromPath(startDirectory));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({"XvT Mission Files (*.tie)"});
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave, {"XvT Mission Files (*.tie)"});
     // Appended when the typed name has no suffix, so "mission" is saved as "mission.tie".
     dialog.setDefaultSuffix("tie");
     return RunFileDialog(dialog);
@@ -114,10 +128,8 @@
 
 std::optional<std::string> QtUserDialogs::ChooseWavFile(const std::string& startDirectory) {
     QFileDialog dialog(parent_, "Assign a WAV to message", FromPath(startDirectory));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Recordings copied from other systems end in ".WAV" or ".Wav" as often as in ".wav".
-    dialog.setNameFilters({"Wave Sound files (*.[wW][aA][vV])"});
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, {"Wave Sound files (*.[wW][aA][vV])"});
     return RunFileDialog(dialog);
 }
 
